The PSD reader states several of its rules more than once. Reading a file and probing it each fetch the header bytes in their own way, the rule that 1-bit pictures keep their format is written separately for layers and for the merged image, and the colour table's size is a second number beside the table type. The assignments to the decode target and the transparent index also repeat themselves. Please simplify the reader so that each of these is stated once and cannot drift apart. Parameters, pixels, failure messages and probe answers must stay exactly as they are.

Nothing is wrong with what the reader produces today. The weakness is that several small decisions are written down twice, so a maintainer who changes one copy has to remember the other. The aim is one statement for each decision, with the same results for every input.

The header matters most. `ReadHeader` declares a `kPSDHeaderSize` array and fills it through `TPSDInput::Bytes`, while `TryPSDStream` declares the same array and fills it through `TImgStream::ReadExact`. Format detection relies on the probe and the image reader relies on `ReadHeader`, so both should fetch the header in the same way. I add `THeaderBytes` and `ReadHeaderBytes`, and both functions use them. `ParsePSDHeader` remains the only judge of the content.

The shared function could take either the raw stream or a `TPSDInput`. I choose `TPSDInput`, because the real read then makes exactly the call it makes now, and only the probe changes its route. A `TPSDInput` is constructed from a stream reference and passes its position straight to that stream, so a local one inside `TryPSDStream` is cheap. `Bytes` promises to read exactly the count and to return false on a short read, which is the same answer that `ReadExact` gives. On a stream of 25 bytes, `ReadExact` gets 25 where 26 are asked for and the probe refuses the file; with the new lines `Bytes` fails and the probe refuses it too. The failure mark sits on the local input and disappears with it, and the position is still restored through the stream afterwards.

I also consider going further and letting one function return a reason that `ReadHeader` turns into a message and the probe compares with success. That needs a new enumeration and a switch to serve two callers, one of which only wants yes or no. Sharing the fetch removes the repetition without that machinery, and `ReadHeader` keeps its truncation message next to its own test.

For the colour mode data, `kColorTableSize` is 768 and `TPSDColorTable` is an array of 768 bytes, so one fact has two homes. Comparing the length with `table.size()` leaves the type as the only source, and the constant can go. The comment above the function and the one inside it also overlap, so I fold them into one. With a length of 768, the present lines read the block and set `colorTable` if all of it arrives, and the new lines do the same. With a length of 0 or 772, both versions skip that many bytes and leave `colorTable` unset. A block cut short still leaves it unset, because the assignment depends on `Bytes` succeeding. The array is now declared before the length is tested, which costs only some stack space when the block is skipped.

`FillHeaderParams` casts `header.width` and `header.height` twice each, and it passes `kScreenDpi` to the two resolution setters separately. Two local integers and the existing `SetDpi` say the same thing with less repetition. `SetDpi` calls `SetDpiX` and then `SetDpiY`, so a handler for the resolution sees the same calls in the same order. For a header of 640 by 480, the width and original width are both 640 and the height and original height are both 480, as now.

`ConvertToRGB` tests `pf1g` once for layers and once for the merged image. I move that test, together with the conversion to `pf24RGB`, into `ConvertUnlessOneBit`. The mask exemption stays in the layer loop, because it is a property of the layer and not of its bitmap. An 8-bit gray layer that is not a mask still becomes 24-bit RGB, a mask in the same format keeps its format, and a 1-bit merged image is left alone.

In `ReadPSDStream`, `state.bitmap` is assigned in both branches of the screen storage test. What really varies is whether a memory bitmap exists, so the condition only needs to create `temporary`, and a single assignment then picks it or the caller's bitmap. A null bitmap creates no temporary, so the state still receives null and the read stays parameters only.

The assignment of -1 to `state.transparentIndex` repeats the default that `TPSDReadState` gives the field. The state is created afresh for each read, and neither `FillHeaderParams` nor `ReadColorModeData` touches the field, so `ReadPSDResources` still starts from -1 without it.

No signature changes, so callers compile and behave as before. The tests should pin the points where the routes meet: a probe of a stream one byte too short, the stream position after both an accepted and a refused probe, and colour mode lengths of 0, 768 and one other value. A layered file with a mask, read with `IsNativePixelFormat` false, would cover the conversion rule. Some of this is probably tested already, so I would check the existing cases before writing new ones.

@@ -18,12 +18,19 @@
 namespace tw {
 namespace {
 
-constexpr uint32_t kColorTableSize = 768;
 constexpr int kScreenDpi = 96;
 
+using THeaderBytes = std::array<uint8_t, kPSDHeaderSize>;
+
+// Fetches the header's bytes at the input's position, for reading and probing alike; false when
+// the file ends before the last of them.
+bool ReadHeaderBytes(TPSDInput& input, THeaderBytes& bytes) {
+  return input.Bytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 bool ReadHeader(TPSDInput& input, TPSDHeader& header, TProgressRec& progress) {
-  std::array<uint8_t, kPSDHeaderSize> bytes{};
-  if (!input.Bytes(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+  THeaderBytes bytes{};
+  if (!ReadHeaderBytes(input, bytes)) {
     progress.Fail(TFailure::fDamaged, "PSD: the file ends inside the header");
     return false;
   }
@@ -40,40 +47,44 @@
 }
 
 void FillHeaderParams(TIOParamsVals& params, const TPSDHeader& header) {
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
   params.SetImageCount(1);
-  params.SetWidth(static_cast<int>(header.width));
-  params.SetOriginalWidth(static_cast<int>(header.width));
-  params.SetHeight(static_cast<int>(header.height));
-  params.SetOriginalHeight(static_cast<int>(header.height));
+  params.SetWidth(width);
+  params.SetOriginalWidth(width);
+  params.SetHeight(height);
+  params.SetOriginalHeight(height);
   params.SetBitsPerSample(header.depth);
   params.SetSamplesPerPixel(header.channels);
-  params.SetDpiX(kScreenDpi);
-  params.SetDpiY(kScreenDpi);
+  params.SetDpi(kScreenDpi);
 }
 
-// The colour mode data: a colour table when it is exactly 768 bytes, otherwise skipped.
+// The colour mode data: a block of exactly the colour table's size becomes the palette; any other
+// length, 0 included, is skipped, and a short read leaves colorTable unset.
 void ReadColorModeData(TPSDReadState& state) {
   TPSDInput& input = state.input;
   const uint32_t length = input.U32();
-  // A 768-byte block becomes the palette; any other length, 0 included, is skipped, and a short
-  // read leaves colorTable unset.
-  if (length == kColorTableSize) {
-    TPSDColorTable table;
-    if (input.Bytes(table.data(), kColorTableSize)) state.colorTable = table;
-  } else {
+  TPSDColorTable table;
+  if (length != table.size()) {
     input.Skip(length);
+  } else if (input.Bytes(table.data(), length)) {
+    state.colorTable = table;
   }
+}
+
+// 1-bit bitmaps keep their format; any other becomes 24-bit RGB.
+void ConvertUnlessOneBit(TImgBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf1g) bitmap.SetPixelFormat(pf24RGB);
 }
 
 // Everything decoded ends as 24-bit RGB, except 1-bit images and layer masks.
 void ConvertToRGB(TPSDReadState& state) {
   if (state.layers) {
     for (auto& layer : *state.layers) {
-      TImgBitmap& bitmap = layer->Bitmap();
-      if (!layer->IsMask && bitmap.PixelFormat() != pf1g) bitmap.SetPixelFormat(pf24RGB);
+      if (!layer->IsMask) ConvertUnlessOneBit(layer->Bitmap());
     }
   }
-  if (state.bitmap && state.bitmap->PixelFormat() != pf1g) state.bitmap->SetPixelFormat(pf24RGB);
+  if (state.bitmap) ConvertUnlessOneBit(*state.bitmap);
 }
 
 }  // namespace
@@ -87,18 +98,14 @@
   // Screen storage refuses formats such as CMYK: decode into memory and hand the pixels over
   // at the end.
   std::unique_ptr<TImgBitmap> temporary;
-  if (bitmap && bitmap->Location() == locTBitmap) {
+  if (bitmap && bitmap->Location() == locTBitmap)
     temporary = std::make_unique<TImgBitmap>(locMemory);
-    state.bitmap = temporary.get();
-  } else {
-    state.bitmap = bitmap;
-  }
+  state.bitmap = temporary ? temporary.get() : bitmap;
   state.layers = layers;
   state.loadLayers = loadLayers;
 
   FillHeaderParams(params, state.header);
   ReadColorModeData(state);
-  state.transparentIndex = -1;
   ReadPSDResources(state);
   ReadPSDLayerSection(state);
   // The merged image follows the layer section, so it is decoded only after ReadPSDLayerSection
@@ -113,10 +120,10 @@
 
 bool TryPSDStream(TImgStream& stream) {
   const int64_t position = stream.Position();
-  std::array<uint8_t, kPSDHeaderSize> bytes{};
+  TPSDInput input(stream);
+  THeaderBytes bytes{};
   TPSDHeader header;
-  const bool accepted = stream.ReadExact(bytes.data(), static_cast<int64_t>(bytes.size())) &&
-                        ParsePSDHeader(bytes, header);
+  const bool accepted = ReadHeaderBytes(input, bytes) && ParsePSDHeader(bytes, header);
   // The position is restored whether or not the header passes, so probing leaves the stream where
   // it found it.
   stream.SetPosition(position);
